The threaded scenario test only covers an easy message queue. Each interrupt call posts one message, five in all, so the queue never fills and its write position never reaches the end of its block. The test also reads the code and the first argument of each message but checks neither of them. Cover the boundaries: a burst larger than the queue keeps the messages that fit and drops the rest, a later message still arrives, and repeated full bursts pass the block's end intact. Check every field of each received message, because faults there would go unnoticed today.

The scenario feeds a message queue from scripted interrupt calls and has a receiver thread empty it through a trigger. The block behind the queue is `12 + 8 * 8 + 1` bytes: a 12-byte head, room for eight messages of 8 bytes, and one spare byte. The present test posts five messages, one every 7000 microseconds, and expects each at the time it was posted. At most one message is therefore waiting at any moment.

That leaves two boundaries untested. The queue never holds more than one eighth of what it can take, so a post into a full queue never happens. Five messages also come to only 40 bytes, which is less than the 65 data bytes in the block, so the write position never gets back to the start. These are the two places where ring buffer code usually goes wrong.

There is a third, smaller gap in `OnMessage`. It reads `Code`, `First` and `Second`, but stores only the arrival time and `Second`. The posts use code 1 and first argument 0 each time, so even if the callback kept these two fields, a byte taken from a neighbouring message would look right. Checking messages that cross the block's end is worth little unless all their bytes are compared.

I start with the record of what arrived. A tuple of time, code and both arguments replaces the pair. A small struct would give the fields names, but googletest prints a tuple readably when a comparison fails, and a tuple already has equality. The callback then stores everything it reads, and the existing expectation becomes stricter without losing anything it checks now.

Next, each message needs recognisable content. `PostNumbered` derives all three fields from one number, and `Numbered` builds the matching expectation. The second argument is the number times `0x01020304`, so its four bytes differ from one another. A shifted or swapped byte then shows up in the comparison. I use the same pair of functions in the existing test, so there is one convention for message content.

Take the message at 7000 as an example. Today it is posted as code 1, argument 0 and value 1, and the test compares only the time 7000 and the value 1. A queue that returned code 9 for it would still pass. With the new content it is code 1, first argument `0x0101` and second argument `0x01020304`, and all of these are compared with the time, so the same fault fails the test.

For the full queue, one interrupt call at 7000 posts eleven messages, three more than fit. The fake host runs scripted interrupt calls from its idle loop, so the receiver cannot take anything out between these posts. The expected result is messages 1 to 8 at 7000 and nothing of 9 to 11. The newest messages are the ones to go, because the queue's contract lets the writer move only its own index, so it cannot discard older messages to make room.

A full queue must also recover. At 14000 a single message with number 20 is posted and has to arrive at that time. If the refused posts had moved the write index or left part of a message behind, this message would come out wrong, late or not at all. Once the kernel has stopped, the test also expects a count of 0, which shows that no remnant is left in the queue.

For the end of the block I use three bursts of eight, at 7000, 14000 and 21000. They make 24 messages, or 192 bytes, which is almost three times the 65 data bytes. If the indices run modulo 65, as the spare byte suggests, the ninth message starts at byte 64, so its first byte is the last one in the block and the other seven are at the start. The seventeenth starts at byte 63 and is split after two bytes. Both bursts after the first therefore begin with a split message, and filling the queue completely each time also checks that the free space is computed correctly once the write index has passed the end.

I considered checking the return value of `Zvm_MessageQueue_Post` for the refused messages. Its type is `int32_t`, and whether success is 1 or 0 would have to be confirmed first. What the receiver gets is the result that matters in this scenario, and it already shows which posts were accepted. The return value probably belongs in a test of the queue on its own.

The new cases need the same queue and the same three threads, so I move that setup into `CreateScenario`, which resets the fake host first, as the test does now. Keeping all three threads, rather than only the receiver, means that the new cases run under the conditions the existing one already relies on, with the ticker still waking every millisecond. The interrupt times stay multiples of 7000 for the same reason. The number of messages gets a name, `QueueMessages`, and the block size is written in terms of it, the head size and `sizeof(Zvm_Message)`. The result is still 77 bytes, so the queue itself does not change.

The tests should pin down the exact list of arrivals, with order, time and all fields, since a bare count would miss a message that was overwritten or split badly. The expectations of the existing test about ticks, finisher runs, finished threads and switches do not depend on what the messages contain, so they stay as they are. Each new test ends with `fakehost::ResetAll()`, like the present one, so no state reaches the next case.

@@ -1,6 +1,7 @@
 // Three kernel threads in virtual time on the threaded fake host.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "fakehost/fake_host.h"
@@ -11,15 +12,21 @@
 
 namespace {
 
+// The queue block holds this many messages; one byte more tells full from empty.
+constexpr uint32_t QueueMessages = 8;
+
+// Time of arrival, code, first and second argument.
+using ReceivedMessage = std::tuple<int64_t, uint16_t, uint16_t, uint32_t>;
+
 struct Scenario {
   Zvm_Thread Ticker, Receiver, Finisher;
   uint8_t Stacks[3][256];
   Zvm_Timer Periodic, QueueTrigger;
-  alignas(4) uint8_t QueueBlock[12 + 8 * 8 + 1];
+  alignas(4) uint8_t QueueBlock[ZVM_RING_BUFFER_HEAD + QueueMessages * sizeof(Zvm_Message) + 1];
   Zvm_MessageQueue* Queue;
   Zvm_Event Never;
   std::vector<int64_t> Ticks;
-  std::vector<std::pair<int64_t, uint32_t>> Messages;
+  std::vector<ReceivedMessage> Messages;
   int FinisherRuns;
   int FinisherWaits;
 };
@@ -35,7 +42,9 @@
   uint16_t Code;
   uint16_t First;
   uint32_t Second;
-  while (Zvm_MessageQueue_Get(S->Queue, &Code, &First, &Second)) S->Messages.emplace_back(fakehost::Now(), Second);
+  while (Zvm_MessageQueue_Get(S->Queue, &Code, &First, &Second)) {
+    S->Messages.emplace_back(fakehost::Now(), Code, First, Second);
+  }
   return 0;
 }
 
@@ -73,16 +82,32 @@
   }
 }
 
-TEST(ThreadedScenario, InterruptFeedsAQueueTimersKeepTheirGridAThreadEnds) {
-  fakehost::ResetAll();
-  Scenario Local{};
-  S = &Local;
+// A message whose fields all follow from its number, and how it arrives.
+void PostNumbered(uint32_t Number) {
+  Zvm_MessageQueue_Post(S->Queue, static_cast<uint16_t>(Number), static_cast<uint16_t>(0x0100 + Number),
+                        0x01020304u * Number);
+}
+
+ReceivedMessage Numbered(int64_t Time, uint32_t Number) {
+  return ReceivedMessage(Time, static_cast<uint16_t>(Number), static_cast<uint16_t>(0x0100 + Number),
+                         0x01020304u * Number);
+}
+
+// Resets the fake host and creates the queue and the three threads.
+void CreateScenario(Scenario* Local) {
+  fakehost::ResetAll();
+  S = Local;
   S->Queue = Zvm_MessageQueue_Create(S->QueueBlock, sizeof S->QueueBlock);
   Zvm_Threading_CreateThread(&S->Ticker, TickerEntry, 0, S->Stacks[0], sizeof S->Stacks[0]);
   Zvm_Threading_CreateThread(&S->Receiver, ReceiverEntry, 10, S->Stacks[1], sizeof S->Stacks[1]);
   Zvm_Threading_CreateThread(&S->Finisher, FinisherEntry, 5, S->Stacks[2], sizeof S->Stacks[2]);
+}
+
+TEST(ThreadedScenario, InterruptFeedsAQueueTimersKeepTheirGridAThreadEnds) {
+  Scenario Local{};
+  CreateScenario(&Local);
   for (uint32_t i = 1; i <= 5; ++i) {
-    fakehost::threaded::At(i * 7000, [i] { Zvm_MessageQueue_Post(S->Queue, 1, 0, i); });
+    fakehost::threaded::At(i * 7000, [i] { PostNumbered(i); });
   }
 
   fakehost::threaded::Start();
@@ -92,14 +117,58 @@
   std::vector<int64_t> Grid;
   for (int64_t Time = 10000; Time <= 100000; Time += 10000) Grid.push_back(Time);
   EXPECT_EQ(S->Ticks, Grid);
-  std::vector<std::pair<int64_t, uint32_t>> Expected;
-  for (uint32_t i = 1; i <= 5; ++i) Expected.emplace_back(i * 7000, i);
+  std::vector<ReceivedMessage> Expected;
+  for (uint32_t i = 1; i <= 5; ++i) Expected.push_back(Numbered(i * 7000, i));
   EXPECT_EQ(S->Messages, Expected);
   EXPECT_EQ(S->FinisherWaits, 3);
   EXPECT_EQ(S->FinisherRuns, 2);
   EXPECT_EQ(fakehost::threaded::FinishedThreads(), 1);
   EXPECT_EQ(fakehost::threaded::MaxConcurrent(), 1);
   EXPECT_GT(fakehost::threaded::Switches(), 10);
+  fakehost::ResetAll();
+}
+
+// An interrupt call runs while the kernel threads idle, so the receiver takes
+// nothing out between the posts of one call.
+TEST(ThreadedScenario, AFullQueueDropsWhatDoesNotFitAndRecovers) {
+  Scenario Local{};
+  CreateScenario(&Local);
+  fakehost::threaded::At(7000, [] {
+    for (uint32_t i = 1; i <= QueueMessages + 3; ++i) PostNumbered(i);
+  });
+  fakehost::threaded::At(14000, [] { PostNumbered(20); });
+
+  fakehost::threaded::Start();
+  fakehost::threaded::RunFor(20000);
+  fakehost::threaded::Stop();
+
+  std::vector<ReceivedMessage> Expected;
+  for (uint32_t i = 1; i <= QueueMessages; ++i) Expected.push_back(Numbered(7000, i));
+  Expected.push_back(Numbered(14000, 20));
+  EXPECT_EQ(S->Messages, Expected);
+  EXPECT_EQ(Zvm_MessageQueue_GetCount(S->Queue), 0u);
+  fakehost::ResetAll();
+}
+
+// Three full bursts are longer than the block, so messages lie across its end.
+TEST(ThreadedScenario, FullBurstsPassTheEndOfTheQueueBlock) {
+  Scenario Local{};
+  CreateScenario(&Local);
+  std::vector<ReceivedMessage> Expected;
+  for (uint32_t Burst = 0; Burst < 3; ++Burst) {
+    const int64_t Time = (Burst + 1) * 7000;
+    const uint32_t First = Burst * QueueMessages + 1;
+    fakehost::threaded::At(Time, [First] {
+      for (uint32_t i = 0; i < QueueMessages; ++i) PostNumbered(First + i);
+    });
+    for (uint32_t i = 0; i < QueueMessages; ++i) Expected.push_back(Numbered(Time, First + i));
+  }
+
+  fakehost::threaded::Start();
+  fakehost::threaded::RunFor(30000);
+  fakehost::threaded::Stop();
+
+  EXPECT_EQ(S->Messages, Expected);
   fakehost::ResetAll();
 }
 
